`poectl apply` can only tell me how the controller differs from a settings file after it has sent the whole file. `--dry-run` prints the requests but says nothing about what the controller holds. I want `poectl apply FILE --check`: read the file's settings from the controller, report each one held otherwise as apply's read-back does, and send none of the file's requests. It should exit with 0 when everything matches, and with 1 when a setting differs or cannot be read. It must work with `--json`, be refused together with `--dry-run`, and appear in the usage and help. A plain apply must behave as before.

Today `cmd_apply` knows one option, `--dry-run`. Any other word that begins with a dash and is longer than one character is refused as unknown. The help says that `--dry-run` prints the requests as poectl commands and sends nothing, so it describes what the file asks for and not whether the controller already has it. The comparison itself exists, but it sits at the end of `apply_settings`, after the requests have gone out. An operator who suspects that a switch has drifted from its saved file therefore has to overwrite the settings to find out.

The useful part is already written. The tail of `apply_settings` calls `read_settings` with the file's settings as the ones that are needed, collects what could not be read in `out.unread`, calls `compare`, and words each difference as a problem. None of that depends on a request having been sent before it. The need comes from where the code sits: reading and comparing are joined to sending, and no path through the command reaches one without the other.

So I move that tail into a helper, `read_back`, which fills the same `ApplyReport` fields in the same order: the unread settings join `problems` first, then the differences. `apply_settings` calls it where the code stood. The monitor also calls `apply_settings` when it restores a file, and it keeps getting a report with the same contents. The function's signature and the report's type stay as they are, so no header has to follow.

The second joined part is the end of `cmd_apply`. It puts the differences, the problems and the error into the JSON, picks one of three endings for the summary line, prints everything and derives the exit status. A check needs exactly this, with another beginning of the line. I put it into `finish_report`, which takes the `Fields` begun by the caller and the start of the text. The alternative is a second copy of the three endings and the error rule, and the two copies could drift apart.

With these two helpers the new mode is short. `check_settings` makes an empty `ApplyReport`, lets `read_back` fill it, starts the JSON object with the command, the file and `check` set to true, and hands over to `finish_report`. It has no `requests` member, because it made none. I do not add `check: false` to the output of a plain apply, since scripts may compare that object and nothing in it needs to change.

I considered extending `--dry-run` so that it also compares. That would change what existing users of the option get, and its output is a list of commands that can be read without any comparison. A separate command would be possible too, but it would repeat the handling of FILE and split the help over two entries. An option on `apply` keeps the question beside the action: first ask what differs, then drop the option to set it.

The two options exclude each other, because one prints a plan and the other reads the controller. `expect_args` already allows at most two arguments, and FILE with one option uses both. If I leave that limit alone, `apply a.conf --dry-run --check` has three arguments and is refused there, so no extra test of the combination is needed. Without a FILE, the pair still ends at the missing FILE message. I write a comment at the limit, since someone might otherwise raise it to three as a matter of course.

The three error messages in the parsing loop and after it each spell out the usage, and all three would now be wrong. I build that text once from `c.name` and `c.usage`, so the messages follow the command's row in the table. The row becomes `FILE [--dry-run|--check]`. I write the alternatives without spaces around the bar because the shell completion takes its words from the usage. It probably splits at a bar, as other commands take alternatives too, but that still has to be checked.

The place of the new branch in `cmd_apply` matters. It goes after `load_settings`, so a bad line in the file is still reported before anything is read from the controller. It also goes after the `is_dry_run` return, because a session that only validates command lines must not read anything. It goes before `check_limits_on_controller`, after which `cmd_apply` throws a `UsageError` when it returns misfits. For a check, that refusal would hide the answer the user asked for: a power limit that does not suit the port's present mode should simply come out as a difference when the controller holds another value.

Take `poectl apply a.conf --check` with one setting in line 4, where the file has 30000 and the controller holds 15400. Under the present code the word `--check` reaches the dash test and the command stops with "unknown option --check; usage: poectl apply FILE [--dry-run]". Under the new code the summary is "apply: checked a.conf; 1 read back otherwise". The problem line begins with `a.conf:4`, says that the file has 30000 and the controller holds 15400, and the exit status is `kExitFailed`, which is 1. If both are 30000, the line ends with "every setting reads back as the file has it" and the status is 0.

For a plain apply, take 12 requests of which one failed, with one difference afterwards. The present code builds "apply: 12 requests from a.conf, 1 failed; 1 read back otherwise". With the change, `cmd_apply` builds the part up to "1 failed" and `finish_report` appends the rest, so the text is the same. The JSON members keep their order too: `requests` is set first, then `differences`, `problems` and, if there is one, `error`.

A setting that could not be read deserves care. `compare` probably skips a setting that was not read, so an incomplete check might find no difference. The three endings already handle this: with no differences but a nonempty `unread`, the summary says that the read-back is not complete, and the nonempty `problems` make the exit status 1. A check therefore never reports success on the strength of a value it did not get. When there are both differences and unread settings, the count of differences is shown and the unread ones follow among the problems.

I word the help with some caution. An older driver gives the guard band only from a certain log level on, so reading it probably touches that level, just as the read-back of a plain apply does. For that reason the help says that `--check` sends none of the requests, instead of claiming that it sends nothing at all. It also states the exit status and that only one of the two options may be given. The comment at the top of the file gets a short mention of the mode, because it describes apply as always writing back.

Tests should pin down four things. A check against a matching controller exits with 0, and against one changed setting it exits with 1 and names the line and both values. The simulator should hold the same settings before and after the check, because that is the promise of the option. FILE with both options should be a usage error, and `--json` should carry `check` and `differences` without `requests`. Any existing test that holds the exact usage or completion of `apply` would need the new word, which still has to be checked.

@@ -1,5 +1,6 @@
 // poectl save and poectl apply: the controller's settings into a file, and
-// from a file back into the controller, read back and compared.
+// from a file back into the controller, read back and compared; with
+// apply --check only read and compared.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -496,6 +497,59 @@
     return list;
 }
 
+namespace {
+
+// Reads the settings of the file from the controller and compares them: what
+// could not be read and what is held otherwise go into out.
+void read_back(Session &s, const std::string &path, const Settings &want, ApplyReport &out)
+{
+    Settings got;
+    read_settings(s, &want, got, out.unread, SettingsGathering::kFloor);
+    out.problems.insert(out.problems.end(), out.unread.begin(), out.unread.end());
+    out.differences = compare(path, want, got);
+    for (const Difference &d : out.differences) {
+        out.problems.push_back(d.where + ": " + d.setting + ": the file has " + d.file_value +
+                               ", the controller holds " + d.read_value);
+    }
+}
+
+// The end of apply, with and without --check: the differences and problems
+// in JSON, text completed with what the read-back came to, and the exit
+// status.
+int finish_report(Session &s, const Command &c, Fields &f, std::string text,
+                  const ApplyReport &report)
+{
+    const std::vector<std::string> &problems = report.problems;
+    f.json("differences", differences_json(report.differences));
+    f.json("problems", list_of(problems));
+    if (!problems.empty()) {
+        f.json("error", error_json(kExitFailed, problems.front()));
+    }
+    if (!report.differences.empty()) {
+        text += "; " + std::to_string(report.differences.size()) + " read back otherwise\n";
+    } else if (!report.unread.empty()) {
+        text += "; the read-back is not complete\n";
+    } else {
+        text += "; every setting reads back as the file has it\n";
+    }
+    f.line(text);
+    f.print(s.options().json, s.options().json_lines, s.out());
+    print_problems(s, c, problems);
+    return problems.empty() ? kExitOk : kExitFailed;
+}
+
+// apply --check: the read-back of apply without its requests.
+int check_settings(Session &s, const Command &c, const std::string &path, const Settings &want)
+{
+    ApplyReport report;
+    read_back(s, path, want, report);
+    Fields f;
+    f.json("command", c.name).json("file", path).json("check", true);
+    return finish_report(s, c, f, "apply: checked " + path, report);
+}
+
+} // namespace
+
 ApplyReport apply_settings(Session &s, const std::string &path, const Settings &want)
 {
     // Every request is sent even after one failed, as the driver sends every
@@ -516,14 +570,7 @@
         }
         out.requests.push_back(std::move(r));
     }
-    Settings got;
-    read_settings(s, &want, got, out.unread, SettingsGathering::kFloor);
-    out.problems.insert(out.problems.end(), out.unread.begin(), out.unread.end());
-    out.differences = compare(path, want, got);
-    for (const Difference &d : out.differences) {
-        out.problems.push_back(d.where + ": " + d.setting + ": the file has " + d.file_value +
-                               ", the controller holds " + d.read_value);
-    }
+    read_back(s, path, want, out);
     return out;
 }
 
@@ -584,26 +631,37 @@
 
 int cmd_apply(Session &s, const Command &c, const Args &args)
 {
+    // FILE and one option at most: --dry-run and --check exclude each other.
     expect_args(c, args, 1, 2);
+    const std::string usage =
+        "; usage: poectl " + std::string(c.name) + " " + std::string(c.usage);
     std::string path;
     bool dry_run = false;
+    bool check = false;
     for (const std::string &a : args) {
         if (a == "--dry-run") {
             dry_run = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a + "; usage: poectl apply FILE [--dry-run]");
+            throw UsageError("unknown option " + a + usage);
         } else if (path.empty()) {
             path = a;
         } else {
-            throw UsageError("one FILE only; usage: poectl apply FILE [--dry-run]");
+            throw UsageError("one FILE only" + usage);
         }
     }
     if (path.empty()) {
-        throw UsageError("missing FILE; usage: poectl apply FILE [--dry-run]");
+        throw UsageError("missing FILE" + usage);
     }
     const Settings want = load_settings(s, c.name, path);
     if (s.is_dry_run()) {
         return kExitOk;
+    }
+    // Before the limits are held against the controller's modes: a limit
+    // that does not fit is a difference to report here, not a refusal.
+    if (check) {
+        return check_settings(s, c, path, want);
     }
     const std::vector<settings::Problem> misfits = check_limits_on_controller(s, want);
     if (!misfits.empty()) {
@@ -628,32 +686,16 @@
     }
 
     const ApplyReport report = apply_settings(s, path, want);
-    const std::vector<std::string> &problems = report.problems;
     json::Value requests = json::Value::array();
     for (const json::Value &r : report.requests) {
         requests.push(r);
     }
-    f.json("requests", std::move(requests))
-        .json("differences", differences_json(report.differences));
-    f.json("problems", list_of(problems));
-    if (!problems.empty()) {
-        f.json("error", error_json(kExitFailed, problems.front()));
-    }
+    f.json("requests", std::move(requests));
     std::string text = "apply: " + std::to_string(steps.size()) + " requests from " + path;
     if (report.failed > 0) {
         text += ", " + std::to_string(report.failed) + " failed";
     }
-    if (!report.differences.empty()) {
-        text += "; " + std::to_string(report.differences.size()) + " read back otherwise\n";
-    } else if (!report.unread.empty()) {
-        text += "; the read-back is not complete\n";
-    } else {
-        text += "; every setting reads back as the file has it\n";
-    }
-    f.line(text);
-    f.print(s.options().json, s.options().json_lines, s.out());
-    print_problems(s, c, problems);
-    return problems.empty() ? kExitOk : kExitFailed;
+    return finish_report(s, c, f, text, report);
 }
 
 namespace {
@@ -673,7 +715,7 @@
      {},
      cmd_save},
     {"apply",
-     "FILE [--dry-run]",
+     "FILE [--dry-run|--check]",
      "set the controller's settings from a file",
      "Checks the whole file first: a bad line is reported as FILE:LINE and nothing is\n"
      "sent. Then sends one request per group of ports that share a value (commands 4, 6,\n"
@@ -682,7 +724,9 @@
      "last. Both extended parameters are always set together. Then reads every setting of\n"
      "the file back, as save does, and reports each one the controller holds otherwise\n"
      "(exit status 1). --dry-run prints the requests as poectl commands and sends\n"
-     "nothing. poectl help settings describes the file.\n",
+     "nothing. --check sends none of the requests either: it reads the file's settings from\n"
+     "the controller and reports each one held otherwise (exit status 1). Give one of the\n"
+     "two at most. poectl help settings describes the file.\n",
      {},
      cmd_apply},
 };
